Several tests of the libftdi1 link accept results they have not examined. A broadcast configuration write is read back from the first board alone. The session comparison passes when a board was never read. The purge test never confirms that its text is still unsent. The refused reopen says nothing about the first device, and a drain that always waits out its full time-out still passes. A failed bus listing is dereferenced, so the reason is lost. Each of these tests should check what it stands for and fail with a useful message, without loosening any existing check.

The weakness is the same in each of these tests: a condition the test depends on is assumed, or only part of the result is looked at. Such a test can stay green while the behaviour it is meant to guard is broken. The link itself needs no change for this, because every value I need is already offered by the session, the link or the libftdi1 stand-in.

The listing calls are the plainest fault. FtdiLink::listDevices returns an optional that is empty when the bus cannot be searched, yet one test calls size() straight through the arrow operator and another calls at(0) in the same way. On an empty optional both are undefined behaviour. The first collects an error text and never prints it, and the second passes nullptr and so discards the text. I check has_value() first, with the error as the failure message, and then the size. With a successful search of the two devices both tests go on as before; with a failed one they stop at a line that states the cause.

In the driver test I also check, straight after the listing, that every device still has its kernel driver bound and has a detaches count of 0. At that point no link has been opened, so any detach can only come from the listing. In the reopen test I add the serial number of the second entry. Since FTOTHER1 is the device that must not be taken later, it is worth knowing that the listing really showed it.

The refused reopen checks the error text and that device(1) was not opened. If the link opened device(0), gave up and produced the same text, these lines would not notice. There are two successful opens before the second device is added, so device(0).opens must still be 2 after the refusal. I also require that the link is not open and that both kernel drivers are bound, which is what taking neither device means to someone whose ttys should still be there.

The purge test writes wrcfg, purges the input and then expects droppedByTransmitPurge() to be 0. That count is also 0 when there was nothing left to drop. If the write had moved the clock far enough for the whole text to leave, transmitPending() would be 0 before the purge and even a purge of both directions would pass. I require a pending count above zero between the write and the purge. I do not demand exactly wrcfg.size(), because the test only needs some unsent text, and an exact number would tie it to how the write is carried out.

The drain test compares the returned flag and the pending count with the expected outcome. In the row with a time-out of 1000 ms, an implementation that slept for the full 1000 ms and then returned true would satisfy both. The 100 characters need about 104 ms at 9600 baud, so a drain that watches the transmitter comes back long before the limit. I measure the call and require less than timeoutMs when the text is expected to drain. This runs on the real clock, so I keep the wide margin instead of a bound near 104 ms that a busy machine could exceed. The row with a 2 ms time-out needs no upper bound of its own: if the call lasted beyond the transmission, the pending count would be 0 and the existing comparison would fail.

The configuration test writes slot 0's image in broadcast form to a stack of two, then reads only slot 0. Suppose the second board still held a first byte of 0xE0, the power-on value, instead of 0xE1. The present lines never request its configuration and pass. With a loop over rig.boards, the read of slot 1 returns 0xE0 and the comparison with the expected six bytes fails. The loop also makes a second transfer, and therefore another purge, part of what the test exercises.

The same test asks readbackDiffers only about bytes 0 and 5. The decoded bytes are compared in full, but the session's own verdict for bytes 1 to 4 is not checked. Were it to call byte 4 different although 0x7F came back, the present lines would not see it. I ask for all six bytes on both boards and put the slot and byte number into the message, since a bare failed condition inside two loops is hard to place.

The session comparison checks that both logs have the same length and then walks through them. Two empty logs satisfy this, and so do two logs that both lack the temperature reads of one board. I count the reads by kind and slot while walking, and afterwards require at least one for each of the four kinds on each of the three boards. For example, if slot 2 never delivered a flag read in either session, the present lines pass, while the new ones report kind 2 from slot 2.

The continuous pass deserves a thought here. The session describes one step as a cell conversion and read, a temperature conversion and read, or a flag read, after which the position moves on, so a full pass should reach every kind on every board. How many steps the test runs is decided elsewhere, and that has to be checked against this expectation. I only ask for at least one read per kind and slot, because the order of the reads and any repeats are already compared between the two sessions.

Inside the walk the present lines compare request, reply, status codes and lamp state, but not the decoded values. Equal replies should decode equally, yet the decoded members are what a listener uses, so I compare the kind, slot, data bytes, cell codes and volts, flags, temperatures, thermal bit and configuration as well. Only the members of the read's own kind are filled. Comparing all of them unconditionally is therefore safe and simpler than a switch over the kind. The volts are floats, but both sides come from the same arithmetic on the same codes, so exact equality is appropriate.

I considered a shared helper for these checks and decided against it. Qt's check macros return only from the function that contains them, so a helper would record a failure and let the test slot carry on with bad data. Keeping the checks in the slots stops each test at the first wrong result. Every existing check survives, either as it stands or in a wider form, and no header of the stand-in or of the link has to offer anything new.

@@ -132,7 +132,13 @@
         fake::addDevice(deviceAt("LK200A01", {1}));
         fake::addDevice(deviceAt("FTOTHER1", {2}));
         std::string error;
-        QCOMPARE(FtdiLink::listDevices(&error)->size(), std::size_t{2});
+        const auto listed = FtdiLink::listDevices(&error);
+        QVERIFY2(listed.has_value(), error.c_str());
+        QCOMPARE(listed->size(), std::size_t{2});
+        for (int i = 0; i < fake::deviceCount(); ++i) {
+            QVERIFY(fake::device(i).kernelDriverBound);
+            QCOMPARE(fake::device(i).detaches, 0);
+        }
         FtdiLink link({.serial = "LK200A01"});
         for (int round = 0; round < 3; ++round) {
             QVERIFY2(link.open(), link.lastError().c_str());
@@ -166,7 +172,11 @@
         QFETCH(QString, missing);
         fake::addDevice(deviceAt(serial.toStdString(), {3, 2}));
         fake::addDevice(deviceAt("FTOTHER1", {1}));
-        const auto seen = FtdiLink::listDevices(nullptr);
+        std::string listError;
+        const auto seen = FtdiLink::listDevices(&listError);
+        QVERIFY2(seen.has_value(), listError.c_str());
+        QCOMPARE(seen->size(), std::size_t{2});
+        QCOMPARE(seen->at(1).serial, std::string("FTOTHER1"));
         QCOMPARE(QString::fromStdString(seen->at(0).serial), serial);
         QCOMPARE(seen->at(0).description, std::string("LK200"));
         FtdiLink link;
@@ -199,6 +209,9 @@
         fake::addDevice(deviceAt("FTOTHER1", {1}));
         QVERIFY(!link.open());
         QVERIFY2(QString::fromStdString(link.lastError()).contains("--link ftdi:SERIAL"), link.lastError().c_str());
+        QVERIFY(!link.isOpen());
+        for (int i = 0; i < fake::deviceCount(); ++i) QVERIFY(fake::device(i).kernelDriverBound);
+        QCOMPARE(fake::device(0).opens, 2);  // the two opens while it was alone, no third
         QCOMPARE(fake::device(1).opens, 0);
     }
 
@@ -230,6 +243,8 @@
         QVERIFY(d.wire->hostAvailable() > 0);
         const std::string wrcfg = "MSxT01SC7SE1S00S00S00S00S00SD7X";
         QCOMPARE(link.write(wrcfg), wrcfg.size());
+        // With nothing left in the FIFO the purge below could not drop anything.
+        QVERIFY(d.wire->transmitPending() > 0);
         link.purgeInput();
         QCOMPARE(d.wire->hostAvailable(), std::size_t{0});
         QCOMPARE(d.wire->droppedByTransmitPurge(), std::size_t{0});
@@ -257,7 +272,13 @@
         FtdiLink link;
         QVERIFY(link.open());
         QCOMPARE(link.write(std::string(100, 'S')), std::size_t{100});
-        QCOMPARE(link.drainOutput(timeoutMs), drained);
+        QElapsedTimer waited;
+        waited.start();
+        const bool empty = link.drainOutput(timeoutMs);
+        const qint64 waitedMs = waited.elapsed();
+        QCOMPARE(empty, drained);
+        // Back once the text has left, not when the time-out has run out.
+        if (drained) QVERIFY2(waitedMs < timeoutMs, qPrintable(QString("waited %1 ms").arg(waitedMs)));
         QCOMPARE(fake::device(0).wire->transmitPending() == 0, drained);
         QVERIFY(link.isOpen());
     }
@@ -281,10 +302,18 @@
         rig.session->state().cfgImage[0] = {"E1", "00", "00", "00", "7F", "C7"};
         rig.session->state().cfgImage[1] = rig.session->state().cfgImage[0];
         rig.session->writeConfig(0, true);
-        const BoardRead back = rig.session->readConfig(0);
-        QVERIFY(back.pecMatch);
-        QCOMPARE(back.config, (std::array<uint8_t, 6>{0xE1, 0x00, 0x00, 0x00, 0x7F, 0xC7}));
-        QVERIFY(!rig.session->readbackDiffers(0, 0) && !rig.session->readbackDiffers(0, 5));
+        // The write was a broadcast: every board must hold it, not only the one it was composed for.
+        const std::array<uint8_t, 6> expected{0xE1, 0x00, 0x00, 0x00, 0x7F, 0xC7};
+        for (int b = 0; b < rig.boards; ++b) {
+            const BoardRead back = rig.session->readConfig(b);
+            QVERIFY2(back.pecMatch, back.reply.c_str());
+            QCOMPARE(back.slot, b);
+            QCOMPARE(back.config, expected);
+            for (int k = 0; k < 6; ++k) {
+                QVERIFY2(!rig.session->readbackDiffers(b, k),
+                         qPrintable(QString("board slot %1, byte %2").arg(b).arg(k)));
+            }
+        }
         QCOMPARE(fake::device(0).wire->droppedByTransmitPurge(), std::size_t{0});
     }
 
@@ -324,14 +353,35 @@
         QCOMPARE(QString::fromStdString(d.wire->arrivedAtController()), QString::fromStdString(written));
 
         QCOMPARE(overFtdi.log.reads.size(), instant.log.reads.size());
+        constexpr int kKinds = 4;                             // ReadKind: Config, Cells, Flags, Temps
+        std::array<std::array<int, kBoards>, kKinds> seen{};  // reads by kind and board slot
         for (std::size_t i = 0; i < instant.log.reads.size(); ++i) {
             const BoardRead& got = overFtdi.log.reads[i];
             const BoardRead& want = instant.log.reads[i];
             QVERIFY2(got.pecMatch, got.reply.c_str());
+            QCOMPARE(int(got.kind), int(want.kind));
+            QCOMPARE(got.slot, want.slot);
             QCOMPARE(got.request, want.request);
             QCOMPARE(got.reply, want.reply);
+            // The decoded values; members of the other kinds keep their defaults on both sides.
+            QVERIFY2(got.data == want.data, got.reply.c_str());
+            QCOMPARE(got.cellCodes, want.cellCodes);
+            QCOMPARE(got.cellVolts, want.cellVolts);
+            QCOMPARE(got.flags, want.flags);
+            QCOMPARE(got.tempCodes, want.tempCodes);
+            QCOMPARE(got.tempVolts, want.tempVolts);
+            QCOMPARE(got.thermalBit, want.thermalBit);
+            QCOMPARE(got.config, want.config);
             QCOMPARE(got.cellStatus, want.cellStatus);
             QCOMPARE(got.lampState, want.lampState);
+            ++seen.at(std::size_t(got.kind)).at(std::size_t(got.slot));
+        }
+        // Equal logs say nothing about a board that neither session has read.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            for (int b = 0; b < kBoards; ++b) {
+                QVERIFY2(seen[kind][b] > 0,
+                         qPrintable(QString("no read of kind %1 from board slot %2").arg(kind).arg(b)));
+            }
         }
         QCOMPARE(overFtdi.session->state().cellStatus, instant.session->state().cellStatus);
     }
